The in-place views of OSC messages and bundles tell more than their values: argument and element counts, the type tag string, the bytes they borrow, and whether bytes follow the last argument. The codec tests compare only the values read through a view, so a wrong count or a view over the wrong bytes would go unnoticed. Please cover this information for ordinary packets, for arrays, commas between tags, a tag string without its comma, leftover bytes and an empty nested bundle. Also read the deepest allowed arrays and bundles through views.

The test helper `owned` turns a view into an owning packet by walking it. For a message it appends every argument to `values`, and for a bundle it collects every element into `elements`. The comparison made on its result therefore covers the address, the values, the time tag and the nesting. It says nothing about `argumentCount()` or `elementCount()`, which the views store separately from the walk.

That separation is the weakness. The walk is driven by the tag string or by the remaining bytes, while the count is a number recorded during decoding. The two can disagree without any present assertion noticing. A consumer that sizes a buffer or checks its arity from the count would then be wrong, although the values themselves still read correctly.

Take a message whose tags are `,i,i` with payloads 1 and 2. The view documents that commas between a message's arguments are skipped, so the right count is 2. If the count became 3 because the second comma was included, the walk would still give the values 1 and 2, and `owned` as it stands would return the same packet as before. With the count compared to `values.size()`, 3 against 2 fails at once, and the type tags are printed to show which message it was.

I put the count comparisons inside `owned` rather than beside each call. The helper already holds both sides, and it recurses, so messages and bundles inside bundles are covered without further code. A separate counting helper would walk each view a second time and would probably reach only the outermost level. Since `owned` returns a value, the checks have to be `EXPECT_EQ`, because the `ASSERT` forms need a void function.

The interop loop is the natural place for two cheap checks on real packets. The view's `packetType()` should agree with that of the expected packet, and a top-level message should report `endsWithLastArgument()`. The second follows from what the loop already requires: the values write back to exactly the same bytes, so nothing can be left over after the last argument. For a bundle the message pointer is null, and the check passes trivially.

The opposite answer needs a packet with leftovers, and the old blob form is already at hand. Its blob of four bytes is followed by four zeros that are ignored. The present line decodes it only into an owning message, from a temporary buffer. A view borrows its buffer, so I need a named `Bytes` that outlives it. I leave the existing line alone, because it passes the buffer as an rvalue and so exercises the overload that takes the bytes over. The view must answer false and still read the same value.

Tag strings, counts and borrowed bytes deserve a small table of their own. A bare `,` has zero arguments, and `,iT` has two, of which only the first has a payload. The tags `,[i[i]]i` also have two, because an array counts as one argument however much it holds. A tag string `i` without its comma is still one argument, and `typeTags()` must give it back as received, not tidied up. Each case also compares the view's reading with the owning decoder's.

One table case is sharper than it looks: a last string `x` followed by four spare zero bytes. The iterator finds the end of a last string by looking at the final group of four bytes before the arguments end. If that end were taken as the end of the buffer, it would look at the spare zeros instead of the group holding `x`, and the string would come out with the wrong length. The right outcome is `x`, a count of 1, and false from `endsWithLastArgument()`.

For bundles I use a hand-written one of 48 bytes with time tag 7. Its header and time tag take 16 bytes, then come a size and a message of eight bytes, then a size and an empty bundle of 16 bytes. The outer `elementCount()` is 2 and the inner one is 0, with nothing to iterate. The inner view must start at offset 32 of the buffer, which I compare by address: equal contents would also be satisfied by a copy, while an address pins down that the view borrows. I write these pointer comparisons with `EXPECT_TRUE`, so that no byte pointer is handed to the printer.

The nesting test currently decodes the 32-level array and the 32-level bundle only through the owning classes. Reading both through views confirms that the walks reach as deep as the decoder permits, and the `owned` checks then apply at each bundle level and to the single outermost array argument. The expected tag string is one comma, 32 opening brackets, `i` and 32 closing brackets. All of this only adds expectations that follow from the documented behaviour of the views, so the codec itself needs no change.

@@ -52,15 +52,17 @@
   return owned;
 }
 
-// What a view reads, as owned values.
+// What a view reads, as owned values. The counts it tells must be those its walk gives.
 OSCPacket owned(const OSCPacketView& view) {
   if (const OSCMessageView* message = view.message()) {
     OSCValueList values;
     for (const OSCArgumentView& argument : *message) appendValue(values, argument);
+    EXPECT_EQ(message->argumentCount(), values.size()) << message->typeTags();
     return OSCMessage(message->addressPattern(), std::move(values));
   }
   std::vector<OSCPacket> elements;
   for (const OSCPacketView& element : *view.bundle()) elements.push_back(owned(element));
+  EXPECT_EQ(view.bundle()->elementCount(), elements.size());
   return OSCBundle(std::move(elements), view.bundle()->timeTag());
 }
 
@@ -126,11 +128,18 @@
     const auto view = OSCPacketView::decode(bytes);
     ASSERT_TRUE(view) << digits;
     EXPECT_EQ(owned(*view), expected) << digits;
+    EXPECT_EQ(view->packetType(), expected.packetType()) << digits;
+    const OSCMessageView* message = view->message();
+    EXPECT_TRUE(message == nullptr || message->endsWithLastArgument()) << digits;
     EXPECT_EQ(expected.rawData(), bytes) << digits;
   }
   // tempik's old form, four zeros after a blob of four bytes: they are left over, and ignored.
   EXPECT_EQ(OSCMessage::decode(hex("'/a'0000 ',b'0000 00000004 01020304 00000000")),
             OSCMessage("/a", {OSCBlob{1, 2, 3, 4}}));
+  const Bytes oldForm = hex("'/a'0000 ',b'0000 00000004 01020304 00000000");
+  const auto oldFormView = OSCMessageView::decode(oldForm);
+  EXPECT_FALSE(oldFormView.endsWithLastArgument());
+  EXPECT_EQ(owned(OSCPacketView(oldFormView)), OSCPacket(OSCMessage::decode(oldForm)));
 }
 
 // Host number types go out by their width, whatever their C++ name (`std::int64_t` is `long` on
@@ -186,6 +195,47 @@
             "MIDI(portID: 0x01, status: 0x90, data1: 0x3C, data2: 0x7F)");
   EXPECT_EQ(OSCValue(OSCArrayValue{{1, "a", OSCArrayValue{{1.5f}}}}).description(),
             "[1, a, [1.5]]");
+}
+
+// What views tell besides their values: an array is one argument, a "," between tags is none.
+TEST(OSCViews, TellTheirTagsCountsAndBytesAsReceived) {
+  const struct {
+    std::string bytes;
+    std::string tags;
+    std::size_t count;
+    bool endsWithLastArgument;
+  } cases[] = {
+      {"'/a'0000 2c000000", ",", 0, true},
+      {"'/a'0000 ',iT'00 00000001", ",iT", 2, true},
+      {"'/a'0000 ',i,i'00000000 00000001 00000002", ",i,i", 2, true},
+      {"'/a'0000 ',[i[i]]i'00000000 00000001 00000002 00000003", ",[i[i]]i", 2, true},
+      {"'/a'0000 'i'000000 00000001", "i", 1, true},
+      {"'/a'0000 ',s'0000 'x'000000 00000000", ",s", 1, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = hex(c.bytes);
+    const auto view = OSCMessageView::decode(bytes);
+    EXPECT_EQ(view.typeTags(), c.tags) << c.bytes;
+    EXPECT_EQ(view.argumentCount(), c.count) << c.bytes;
+    EXPECT_EQ(view.endsWithLastArgument(), c.endsWithLastArgument) << c.bytes;
+    EXPECT_TRUE(view.bytes().data() == bytes.data()) << c.bytes;
+    EXPECT_EQ(view.bytes().size(), bytes.size()) << c.bytes;
+    EXPECT_EQ(owned(OSCPacketView(view)), OSCPacket(OSCMessage::decode(bytes))) << c.bytes;
+  }
+  const Bytes bytes = hex(
+      "'#bundle'00 0000000000000007 00000008 '/a'0000 2c000000 "
+      "00000010 '#bundle'00 0000000000000001");
+  const auto bundle = OSCBundleView::decode(bytes);
+  EXPECT_EQ(bundle.timeTag(), OSCTimeTag(7));
+  EXPECT_EQ(bundle.elementCount(), 2u);
+  EXPECT_EQ(bundle.bytes().size(), bytes.size());
+  auto element = bundle.begin();
+  ++element;
+  const OSCBundleView* empty = element->bundle();
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_EQ(empty->elementCount(), 0u);
+  EXPECT_TRUE(empty->begin() == empty->end());
+  EXPECT_TRUE(empty->bytes().data() == bytes.data() + 32);  // borrowed, not copied
 }
 
 TEST(OSCPackets, DecodeFailuresCarryTheirTexts) {
@@ -249,6 +299,12 @@
   const OSCMessage deepest("/a", {array});
   EXPECT_EQ(OSCMessage::decode(deepest.rawData()), deepest);
   EXPECT_EQ(OSCBundle::decode(bundle.rawData()), bundle);
+  const Bytes messageBytes = deepest.rawData();  // views read as deep
+  const auto messageView = OSCMessageView::decode(messageBytes);
+  EXPECT_EQ(messageView.typeTags(), "," + std::string(32, '[') + "i" + std::string(32, ']'));
+  EXPECT_EQ(owned(OSCPacketView(messageView)), OSCPacket(deepest));
+  const Bytes bundleBytes = bundle.rawData();
+  EXPECT_EQ(owned(OSCPacketView(OSCBundleView::decode(bundleBytes))), OSCPacket(bundle));
   EXPECT_THROW(OSCMessage("/a", {OSCArrayValue{{array}}}).rawData(), OSCEncodeError);
   EXPECT_THROW(OSCBundle({OSCPacket(bundle)}).rawData(), OSCEncodeError);
   const Bytes inner = bundle.rawData();  // one more header around it, written by hand
